Several demo pictures do not get the transparency their shapes ask for. A framed cell blends its translucent fill over the frame colour, so the inside comes out almost or fully opaque and tinted by the frame. Ellipses with unequal radii get a soft edge that is too wide at their long ends and is then cut off in a straight line. Blended and half-size pixels also lose a little alpha to rounding down. The inside of a cell should keep its own colour and alpha, ellipse edges should stay about one pixel soft all round, and alpha should round to the nearest value.

The drawing code has one recurring fault: the alpha that ends up in a picture is not the alpha the shape was asked to have. It shows up in the framed cells, in the soft edge of ellipses and in the arithmetic that combines pixels. plat::PngEncode can write RGBA, so these errors probably go straight into the PNG files and from there into the demo game.

The framed cell is the most visible case. Cell first paints the whole rectangle in the frame colour and then calls rect again for the inside. Because rect goes through blend, a translucent fill is painted over the frame instead of replacing it. Take a fill of 0xC0101828 and a frame of 0xE0A0B0D0. The fill asks for alpha 192 and red 16. The present formula gives alpha 192 + 224 * 63 / 255, which is 247 in integer arithmetic, and the red channel comes out as 48. The inside is therefore nearly opaque and visibly tinted by the frame.

With an opaque frame the loss is complete. A fill of 0xE0283C68 over 0xFFB0C0E0 ends at alpha 255, so nothing behind the cell can show through at all. Whoever chose a fill alpha of 0xE0 presumably wanted some of the background to be seen.

I want the frame and the fill to cover separate pixels. Cell can paint the frame as four bands, with the top and bottom at full width and the two sides only between them, and then paint the fill in the remaining area. On a clear canvas each pixel is then painted once, so the first example gives exactly 0xC0101828 inside and 0xE0A0B0D0 in the frame. The side bands must not run into the corners, because a translucent frame would otherwise be blended twice there.

An alternative is a second kind of rectangle that stores its colour instead of blending it. That would also fix the inside, but it would give Canvas two rectangle methods that differ only in a subtle way. The bands need nothing beyond the existing rect, and they keep the rule that drawing means painting over. If a cell is ever drawn on a canvas that already has content, it will still blend with that content, as it does today.

The ellipse has a different cause. It computes the normalised radius, subtracts 1 and multiplies by std::min(rx, ry) to get a distance in pixels. That is correct for a circle and at the ends of the short axis. At the ends of the long axis the scale should be the long radius, so the distance comes out too small and the soft edge is stretched by the ratio of the two radii.

The loops then make it worse, since they stop one pixel past int(cx + rx). Take cx = 100, cy = 50.5, rx = 90 and ry = 28, on the row where y is 50. At x = 190 the pixel centre lies half a pixel outside the ellipse, yet the present distance is about 0.16 and the cover about 84%. At x = 191 the centre is 1.5 pixels outside, and the cover is still about 53%. That is the last column the loop visits, so the edge falls from about half cover to none and leaves a short straight cut.

Widening the loops would remove the cut but keep the smear, which is wrong as well. The better fix is to measure the distance properly. I divide the excess of the normalised radius by the length of its gradient at that point, which is the usual first-order distance to a curve. On either axis, and for any circle, the result is exact. For the example above it gives 0.5 at x = 190, so the cover is 50%, and 1.5 at x = 191, which is skipped.

Between the axes the result is an estimate. The normalised radius is a convex function, so outside the ellipse the estimate can only be too short, never too long, and close to the edge the difference is small. An exact distance to an ellipse needs an iterative solution, which is too much for these few shapes. The gradient is zero at the centre, so the function has to return 0 for every point inside or on the edge before it divides. This also keeps full cover inside, as now.

Once the edges are right, the rounding deserves the same care. In blend the resulting alpha is truncated, and the colours are then divided by that truncated value. Painting alpha 128 over alpha 128 gives 191, although the exact value is 191.75. If both pixels are white, the colour formula even gives 256, and only the clamp to 255 hides it. The half-size picture has the same flaw in its alpha: it computes a / 4 while rounding its colours to the nearest value. Four pixels with alphas 255, 255, 255 and 254 average to 254.75, but the result is 254.

Both places do the same thing, namely sum pixels with weights and let the colours count by their alpha. I would rather have one small accumulator than correct the arithmetic twice. Blending adds the new pixel with weight 255 and the old one with 255 minus the new alpha. The half-size code adds four pixels with weight 1. The final alpha is rounded from the full sum, and the colours are divided by that same unrounded sum, so they can never exceed 255 and the clamp is not needed. The two examples above then give 192 and 255.

The limits hold. In blend the weighted alpha is at most 255 * 255, and a colour sum is at most 255 times that, which fits easily in uint32_t. An opaque pixel painted over anything gives exactly its own colour, and a pixel with alpha 0 changes nothing under a visible one. When the rounded alpha is 0, the result is plain 0, which also covers the case where both inputs are clear and avoids a division by zero. The ellipse's own alpha should use std::lround as well, because converting straight to uint32_t drops the fraction in the same way.

The visible effect is intended but should be expected: the insides of cells become more transparent, the long ends of ellipses become crisper, and some edge pixels change by a level. Anything that compares the generated files byte for byte would need new references, and that still has to be checked. The same goes for the legibility of text on a panel with alpha 192. The header comment should also say that these pieces are translucent inside, since that is now true of the output. Cells lower than six rows would make the top and bottom bands overlap, but the real ones are probably much larger.

A test should pin down the values above: a cell's inside and a corner pixel of its frame, both on a clear canvas, and the two columns at the end of the 90 by 28 ellipse. It should also check the mirrored case with a tall ellipse, a circle whose cover changes by rounding at most, and the centre pixel, where a careless gradient would divide by zero. For the arithmetic, alpha 128 over 128 and the four-pixel average are enough.

@@ -5,6 +5,8 @@
 // Backgrounds for the title and the scene, a character standing and sitting in the scene, a button (cells
 // one under the other: normal, under the pointer, pressed), a choice item and the message
 // window's panel. Everything is drawn from a few shapes, so the game needs no picture of anyone.
+// The button, the choice item and the panel are translucent inside their frames, so that what
+// lies behind them shows through.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,38 @@
 #include "../usage.h"
 
 namespace {
+
+// A weighted sum of ARGB pixels with straight alpha. Colours count by weight times alpha, so
+// clear pixels lend none of theirs.
+struct PixelSum {
+  uint32_t a = 0, ch[3] = {0, 0, 0};
+  void add(uint32_t p, uint32_t weight) {
+    const uint32_t wa = (p >> 24) * weight;
+    a += wa;
+    for (int k = 0; k < 3; k++) ch[k] += ((p >> (8 * k)) & 0xFF) * wa;
+  }
+  // The summed pixel, `whole` being the weight that stands for full cover; alpha and colours
+  // are rounded to the nearest value.
+  uint32_t pixel(uint32_t whole) const {
+    const uint32_t oa = (a + whole / 2) / whole;
+    if (oa == 0) return 0;
+    uint32_t out = oa << 24;
+    for (int k = 0; k < 3; k++) out |= ((ch[k] + a / 2) / a) << (8 * k);
+    return out;
+  }
+};
+
+// How many pixels the point (x, y) lies outside the ellipse of radii rx and ry around the
+// origin; 0 inside it and on its edge. This is the excess of the normalised radius over its
+// slope: exact on both axes and for circles, a close estimate near the edge elsewhere.
+double EllipseDistance(double x, double y, double rx, double ry) {
+  const double dx = x / rx, dy = y / ry;
+  const double r = std::sqrt(dx * dx + dy * dy);
+  if (r <= 1.0) return 0.0;
+  const double gx = dx / rx, gy = dy / ry;
+  const double slope = std::sqrt(gx * gx + gy * gy) / r;
+  return (r - 1.0) / slope;
+}
 
 struct Canvas {
   int w, h;
@@ -26,33 +60,22 @@
   void blend(int x, int y, uint32_t c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     uint32_t& d = at(x, y);
-    const uint32_t sa = c >> 24, da = d >> 24;
-    const uint32_t oa = sa + da * (255 - sa) / 255;
-    if (oa == 0) {
-      d = 0;
-      return;
-    }
-    uint32_t out = oa << 24;
-    for (int k = 0; k < 3; k++) {
-      const uint32_t sc = (c >> (8 * k)) & 0xFF, dc = (d >> (8 * k)) & 0xFF;
-      const uint32_t v = (sc * sa + dc * da * (255 - sa) / 255) / oa;
-      out |= (v > 255 ? 255 : v) << (8 * k);
-    }
-    d = out;
+    PixelSum sum;
+    sum.add(c, 255);
+    sum.add(d, 255 - (c >> 24));
+    d = sum.pixel(255);
   }
   void rect(int x0, int y0, int x1, int y1, uint32_t c) {
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) blend(x, y, c);
   }
-  // A filled ellipse with a one-pixel soft edge.
+  // A filled ellipse with a soft edge about one pixel wide all the way round.
   void ellipse(double cx, double cy, double rx, double ry, uint32_t c) {
     for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; y++)
       for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; x++) {
-        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-        const double d = (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
+        const double d = EllipseDistance(x + 0.5 - cx, y + 0.5 - cy, rx, ry);
         if (d >= 1.0) continue;
-        const double cover = d <= 0 ? 1.0 : 1.0 - d;
-        const uint32_t a = uint32_t(((c >> 24) & 0xFF) * cover);
+        const uint32_t a = uint32_t(std::lround((c >> 24) * (1.0 - d)));
         blend(x, y, (a << 24) | (c & 0xFFFFFF));
       }
   }
@@ -147,15 +170,9 @@
   Canvas out(c.w / 2, c.h / 2, 0);
   for (int y = 0; y < out.h; y++)
     for (int x = 0; x < out.w; x++) {
-      uint32_t a = 0, ch[3] = {0, 0, 0};
-      for (int k = 0; k < 4; k++) {
-        const uint32_t p = c.at(2 * x + (k & 1), 2 * y + (k >> 1)), pa = p >> 24;
-        a += pa;
-        for (int j = 0; j < 3; j++) ch[j] += ((p >> (8 * j)) & 0xFF) * pa;
-      }
-      uint32_t v = (a / 4) << 24;
-      for (int j = 0; j < 3; j++) v |= (a ? (ch[j] + a / 2) / a : 0) << (8 * j);
-      out.at(x, y) = v;
+      PixelSum sum;
+      for (int k = 0; k < 4; k++) sum.add(c.at(2 * x + (k & 1), 2 * y + (k >> 1)), 1);
+      out.at(x, y) = sum.pixel(4);
     }
   return out;
 }
@@ -177,11 +194,17 @@
   return Half(c);
 }
 
-// A framed cell of w x h in colour `fill`, at row `row` of the canvas.
+// A framed cell, `h` high and as wide as the canvas, in colour `fill`, at row `row`. The frame
+// and the fill share no pixel, so that each keeps its own colour and alpha.
 void Cell(Canvas& c, int row, int h, uint32_t fill, uint32_t frame) {
-  const int y0 = row * h;
-  c.rect(0, y0, c.w, y0 + h, frame);
-  c.rect(3, y0 + 3, c.w - 3, y0 + h - 3, fill);
+  constexpr int kEdge = 3;
+  const int y0 = row * h, y1 = y0 + h;
+  const int in0 = y0 + kEdge, in1 = y1 - kEdge;
+  c.rect(0, y0, c.w, in0, frame);             // top
+  c.rect(0, in1, c.w, y1, frame);             // bottom
+  c.rect(0, in0, kEdge, in1, frame);          // left
+  c.rect(c.w - kEdge, in0, c.w, in1, frame);  // right
+  c.rect(kEdge, in0, c.w - kEdge, in1, fill);
 }
 
 }  // namespace
